The resource tests check the embedded data files in one loop, and the first bad file ends that loop. If SystemPresets.json is missing or stale, nothing is learned about the bytes of the files after it, and the run shows just one failed test. The near-miss name lookups are also tried for help.json alone.

Please make each data file report its own result under its resource name, so that one broken file does not hide the others. Try the same near misses against every data file's name. Keep all the present checks.

The byte test walks dataFiles in a single TEST body. For each entry it loads the file from disk, looks the resource up by name, compares pointer and size with the generated constants, compares the bytes, and checks the terminating zero. Most of those steps are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function holds the whole loop, so one bad entry ends the check for every entry after it.

The ASSERTs themselves are right. The memcmp reads onDisk.getSize() bytes, so it must not run when the sizes differ, and the comment above that assertion says as much. Turning them into EXPECTs would let the loop go on but would risk reading past the embedded array. What is wrong is the scope they end: it should be one file, not the whole table.

Take a missing SystemPresets.json as an example. It is the first row of dataFiles, so today loadFileAsData returns false in the first iteration, ASSERT_TRUE fails, and the test is over before help.json, the last row, is looked at. If help.json is stale at the same time, that only comes out after the first problem is mended. With one test per row, the SystemPresets_json case fails at the same assertion, while the help_json case still runs and fails on its own size or byte comparison.

The near misses have a related gap. UnknownAndNullNamesFindNothing tries "help.json", "HELP_JSON", "help_jsonx" and "help_jso", which are all variations of one resource name. A lookup that confused SystemPresets_jsonx with SystemPresets_json would pass unnoticed, because nobody asks for it here. The four variations follow a rule that works for any row: the file name, the upper-case name, one letter more and one letter less. They can therefore be derived from the table instead of being typed out for one file.

I consider two smaller ways to do this. A SCOPED_TRACE with a helper function per entry would confine each ASSERT to one file, but the run would still show a single test, and one file could not be selected with a filter. A continue after a hand-written condition would replace the assertion macros with weaker code. A value-parameterised test suits this best: the table already exists, ValuesIn takes the array as it is, and every row becomes a test of its own. It needs INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest has; the version in the build is probably new enough, but that is worth a check.

A parameterised suite needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name. So I add a small DataFile fixture derived from testing::TestWithParam<Entry> and leave the plain tests under Resources. With Resources as the instantiation prefix, the byte check for the help file appears as Resources/DataFile.EmbeddedBytesAreTheFileUnchangedWithATerminatingZero/help_json. The suffix comes from entry.name, which consists of letters, digits and underscores, and those are the characters GoogleTest accepts in a parameter name. If a build script selects tests with a filter like Resources.*, it would have to take in the new prefix too; that still has to be checked.

Entry also needs a way to be printed. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and since Entry holds four members of which three are pointers, that output would be unreadable and could change from run to run. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the file name instead. Because the file name is then part of the failure output and the resource name is part of the test name, the per-assertion messages in the byte test are no longer needed.

The byte test otherwise keeps its steps and their order. The size still starts at -1, so a lookup that never writes it fails the comparison with entry.size. The sizes are still asserted equal before memcmp, and data[size] is still expected to be zero. The pointer comparison also stays, because it shows that the lookup returns the very constant which other code would use directly.

For the near misses, size starts at 123, as in the present test, so that the expected zero must have been written by the failed lookup. For SystemPresets_json the tried names are "SystemPresets.json", "SYSTEMPRESETS_JSON", "SystemPresets_jsonx" and "SystemPresets_jso", and each must give a null pointer, a size of 0 and no original file name. None of these is tried at present. For help_json the derived names are exactly the four literals used today, so the old test can drop them without losing a check and keeps the null and empty names, which belong to no particular file. The message still includes the tried name, since one test case covers four of them.

The opening comment has to change as well, because it says that the tests walk the table. Afterwards one test walks it for the order of the lists, and the DataFile tests run once per row. Nothing in the embedded data or in the lookup functions changes, and the new cases only ask for names that should be unknown, which is what the present test already demands for the help file.

@@ -1,7 +1,8 @@
 /*
  * Compares the embedded resources with the files in the resources directory. A table pairs each
- * data file's resource name and file name with its generated pointer and size, and the tests walk
- * it to check the order of the name lists, the bytes and the lookups by name. The last test leaves
+ * data file's resource name and file name with its generated pointer and size. One test walks it to
+ * check the order of the name lists. The DataFile tests run once for each row and check the bytes
+ * and the lookups by name, so that one broken file does not hide another. The last test leaves
  * the table aside and searches the original file names, going from there to the data by index.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include "BinaryData.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
     struct Entry { const char* name; const char* fileName; const char* data; int size; };
+
+    // Found by GoogleTest, which would otherwise print the struct as raw bytes, pointers included.
+    void PrintTo (const Entry& entry, std::ostream* os) { *os << entry.fileName; }
 
     // The data files, in index order, with their constants.
     const Entry dataFiles[] = {
@@ -22,6 +28,9 @@
         { "demo_script_2_json", "demo_script_2.json", BinaryData::demo_script_2_json, BinaryData::demo_script_2_jsonSize },
         { "help_json", "help.json", BinaryData::help_json, BinaryData::help_jsonSize },
     };
+
+    // Its tests run once for each data file, so a failed ASSERT ends the check of that file only.
+    struct DataFile : testing::TestWithParam<Entry> {};
 
     juce::File resourceFile (const char* fileName)
     {
@@ -42,32 +51,48 @@
     }
 }
 
-TEST (Resources, EmbeddedBytesAreTheFilesUnchangedWithATerminatingZero)
+TEST_P (DataFile, EmbeddedBytesAreTheFileUnchangedWithATerminatingZero)
 {
-    for (const auto& entry : dataFiles)
+    const auto& entry = GetParam();
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (resourceFile (entry.fileName).loadFileAsData (onDisk));
+    // No real size is negative, so a lookup that leaves this untouched fails the size check.
+    int size = -1;
+    const char* data = BinaryData::getNamedResource (entry.name, size);
+    ASSERT_EQ (data, entry.data);
+    ASSERT_EQ (size, entry.size);
+    // The comparison below reads as many bytes as the disk file has, so unequal sizes must end
+    // the test first.
+    ASSERT_EQ ((size_t) size, onDisk.getSize());
+    EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+    // The zero lies one past the counted size, so text can be read as a C string although the
+    // size leaves it out.
+    EXPECT_EQ (data[size], 0);
+}
+
+TEST_P (DataFile, NearMissesOfItsNameFindNothing)
+{
+    const std::string name (GetParam().name);
+    const std::string upperCase = juce::String (GetParam().name).toUpperCase().toStdString();
+    // The file name in place of the resource name, another case, one letter too many and one too
+    // few.
+    for (const auto& nearMiss : { std::string (GetParam().fileName), upperCase, name + "x", name.substr (0, name.size() - 1) })
     {
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourceFile (entry.fileName).loadFileAsData (onDisk)) << entry.fileName;
-        // No real size is negative, so a lookup that leaves this untouched fails the size check.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (entry.name, size);
-        ASSERT_EQ (data, entry.data) << entry.name;
-        ASSERT_EQ (size, entry.size) << entry.name;
-        // The comparison below reads as many bytes as the disk file has, so unequal sizes must end
-        // the test first.
-        ASSERT_EQ ((size_t) size, onDisk.getSize()) << entry.name;
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << entry.name;
-        // The zero lies one past the counted size, so text can be read as a C string although the
-        // size leaves it out.
-        EXPECT_EQ (data[size], 0) << entry.name;
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr) << nearMiss;
+        EXPECT_EQ (size, 0) << nearMiss;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nearMiss.c_str()), nullptr) << nearMiss;
     }
 }
 
+// The resource name ends each test's name, so a failure shows which file is broken.
+INSTANTIATE_TEST_SUITE_P (Resources, DataFile, testing::ValuesIn (dataFiles),
+                          [] (const testing::TestParamInfo<Entry>& row) { return std::string (row.param.name); });
+
 TEST (Resources, UnknownAndNullNamesFindNothing)
 {
-    // Near misses: a file name in place of a resource name, another case, one letter too many and
-    // one too few.
-    for (const char* name : { (const char*) nullptr, "", "help.json", "HELP_JSON", "help_jsonx", "help_jso" })
+    // The DataFile tests try the near misses of real names.
+    for (const char* name : { (const char*) nullptr, "" })
     {
         // Not zero beforehand, so the zero expected below must have been written by the failed
         // lookup.
